The stream tests in the scanner input suite read their text through a buffer of one fixed size, 16384 bytes. The buffer is meant to grow for any size it is created with, so growth from small sizes, words that end right around the buffer's limit and texts that fit in one large buffer go unchecked. Please let these tests scan through buffers of chosen sizes, from a few bytes to more than the whole text, with identical expectations for each size. Also cover words about as long as the buffer, a NUL near its limit, and flushing a buffer smaller than its stream.

The helper scanStream creates the buffer for the stream tests, and it passes the literal 16384 to zalt__create_buffer. A test that calls scanStream therefore has no say in the size. The comment next to that call even states that these 16384 bytes are the size the tests try to cross, so they all aim at the same limit.

The contract of zalt__create_buffer is wider than that. It takes a size, and it promises that the buffer grows when a token does not fit. Its callers normally pass 16384, which makes that size the most important one, but the promise is not tied to it. A mistake in the growth or refill arithmetic can easily stay hidden at 16384 and appear at a size where nearly every word meets the end of the buffer.

The present word test for growth shows how narrow the check is. Its text is "a ", 20000 times 'q' and " b", which makes 20004 bytes. Through a 16384-byte buffer the long word does force growth, but it starts at offset 2 and overshoots the limit by thousands of bytes. An error of one byte at the limit, for example growing one byte too late, would probably not show there.

I make the size a parameter of scanStream and add a small table, BUFFER_SIZES, with 16, 1000, 16384 and 65536. I keep 16384 because it is the size in real use and the one the tests cover today. The value 16 makes refills frequent and forces growth even for moderately long names. The value 1000 is below the 8192 bytes of one stream read, so there the buffer limits how much is read. The value 65536 is larger than each text scanned through this table, so it covers the case where the buffer never has to grow.

I give the parameter no default value. Each caller of scanStream sits in this file's tests and passes a size from now on, so a default would serve nobody. It would also let a later test fall back to one size without anyone noticing. The helper lives in an unnamed namespace, so changing its signature cannot affect another file.

I considered a parameterised gtest fixture instead of loops. It would give each size its own test name, but it would also need a fixture class and an instantiation, and the existing test names would change. A plain loop with SCOPED_TRACE keeps the names and still reports the buffer size on failure. The cost is that a failing ASSERT ends the test before the remaining sizes are tried, which I accept because the trace already names the size that broke.

Each pass opens its own stream and its own RecordingBuilder inside the loop. The stream has to be fresh because the previous pass has read it to the end. The builder has to be fresh because it accumulates its calls: with a shared builder, the expectation of exactly one "$Identifier_is_too_long._Limit_length_is_4000." error would see two on the second pass. StreamCloser also moves inside the loop. scanStream deletes its buffer before it returns, so the buffer is still gone before its stream closes.

The large token test keeps its expected list, which does not depend on the buffer, and compares it for all four sizes. The position check stays valid in a loop as well, because it is relative: it takes the start of the first token and adds text.size(). Global positions keep growing from one pass to the next, so an absolute number would fail on the second pass, but this sum does not.

For the overlong word the expectations also stay the same for each size. The text is cut to 4000 bytes, the range covers 20000, and the error is reported once. At 16 bytes the buffer has to reach more than a thousand times its first size, while at 65536 it needs no growth at all. That the results agree is the real point, because the identifier limit belongs to the token and not to the buffer.

The new test WordsAroundTheBufferSizeComeWhole looks at the limit itself. For the sizes 16 and 1000 it scans two words of equal length, from three bytes below the size to three bytes above it. With size 16 and length 17 the text is seventeen 'q', a blank and seventeen 'r', 35 bytes in total. The test expects two T_ID tokens with the full texts, ranges of 17 positions each, and a second range that starts one position after the first one ends. No length exceeds 1003, so the 4000-byte limit plays no part, and the test expects no handleError call.

Using two words matters because the first begins at the start of an empty buffer and the second does not. When the scanner reaches the second word, the buffer holds leftovers and may already have grown. I do not rely on how far it grows in one step, since the test has no need to know that. It pins down only the tokens, their ranges and the absence of errors, which must be the same whatever the growth step is.

A NUL inside the text deserves the same care, because the two bytes after a buffer's characters are also NUL and the scanner has to tell the two cases apart. Today the text is "a\0b\n", so the NUL sits at offset 1, far from any limit. I let the leading word run from 1 to 20 bytes, which moves the NUL from offset 1 to offset 20 and so across the end of a 16-byte buffer. With a lead of 15, for example, the expected tokens are T_ID with fifteen 'a', T_ERROR, T_ID(b) and the newline token. A lead of 1 is exactly the case the test has now, and the single "$Unknown_symbol" error is still required in each pass.

The empty stream also runs through all four sizes, because ending at once should not depend on how much room there is. For flushing I add a separate test with a 33-byte text and a 16-byte buffer. After "one" is read, part of the stream is necessarily still outside the buffer. The test then rewinds and flushes, and all seven words must come from the start. Leftovers from the first read would show up as an additional or broken word.

These changes touch only tests, so the scanner itself behaves as before. The expectations follow from the documented growth of the buffer and from results the tests already require at 16384 bytes. The additional work is small: the NUL test opens 80 short temporary streams, the new word test 14 and the others a handful each. The comment at the top of the tests and the one above the overlong word speak of a single buffer size, so I bring both in line with the several sizes.

@@ -1,7 +1,7 @@
 /*
- * Tests how the scanner takes its input: FILE streams read through a buffer that must grow for
- * long words, caller memory scanned in place, byte copies, switching, flushing and deleting
- * buffers, and read failures that are thrown. Each test builds a ScannerRun, which puts the
+ * Tests how the scanner takes its input: FILE streams read through buffers of several sizes, which
+ * must grow for long words, caller memory scanned in place, byte copies, switching, flushing and
+ * deleting buffers, and read failures that are thrown. Each test builds a ScannerRun, which puts the
  * builder and syntax into ZALT::parseContext and begins a text part, then makes a buffer current
  * with the zalt__ calls and drains zalt_lex. ScannerRun's destructor deletes whatever buffer is
  * current at that point. StreamCloser is declared before the run, so the buffer reading a stream
@@ -33,16 +33,21 @@
 
 namespace
 {
-    /** Scans the whole stream as one text part through a 16384-byte buffer. */
-    std::vector<ScannedToken> scanStream(RecordingBuilder& builder, int32_t syntax, FILE* stream)
+    // The buffer sizes the stream tests go through: 16 bytes, too few for longer names; 1000 bytes,
+    // less than one 8192-byte read; 16384 bytes, the size callers pass; and 65536 bytes, more than
+    // any text scanned with these sizes.
+    constexpr int BUFFER_SIZES[] = {16, 1000, 16384, 65536};
+
+    /** Scans the whole stream as one text part through a new buffer of size bytes. */
+    std::vector<ScannedToken> scanStream(RecordingBuilder& builder, int32_t syntax, FILE* stream, int size)
     {
         // The run has to exist before the buffer because its constructor begins the text part. Its
         // destructor runs when this function returns, after tokens() has been copied out, and
         // deletes the buffer made current on the next line.
         ScannerRun run(builder, syntax);
-        // Switching to the new buffer makes it the one zalt_lex reads. Its 16384 bytes are the
-        // size the tests below try to cross.
-        zalt__switch_to_buffer(zalt__create_buffer(stream, 16384));
+        // Switching to the new buffer makes it the one zalt_lex reads. Its size is the limit the
+        // tests below try to cross.
+        zalt__switch_to_buffer(zalt__create_buffer(stream, size));
         return run.tokens();
     }
 
@@ -73,58 +78,100 @@
             expected.push_back("T_LEQ");
         }
     }
-    FILE* stream = streamOf(text);
-    StreamCloser closer{stream};
-    RecordingBuilder builder;
-    const std::vector<ScannedToken> tokens = scanStream(builder, SYNTAX_MASK_NEW, stream);
-    std::vector<std::string> shown;
-    for (const ScannedToken& token : tokens) {
-        shown.push_back(token.show());
-    }
-    EXPECT_EQ(expected, shown);
-    // Every byte was stepped over once.
-    const int32_t first = tokens.front().range.start;
-    EXPECT_EQ(first + static_cast<int32_t>(text.size()), ZALT::characterPosition());
-}
-
-// A 20000-byte word cannot fit in the 16384-byte buffer, so the buffer has to grow. The token text
-// is cut to 4000 bytes, but its range still covers all 20000, and the limit is reported once.
+    // The tokens must not depend on the size of the buffer.
+    for (const int size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        FILE* stream = streamOf(text);
+        StreamCloser closer{stream};
+        RecordingBuilder builder;
+        const std::vector<ScannedToken> tokens = scanStream(builder, SYNTAX_MASK_NEW, stream, size);
+        std::vector<std::string> shown;
+        for (const ScannedToken& token : tokens) {
+            shown.push_back(token.show());
+        }
+        EXPECT_EQ(expected, shown);
+        // Every byte was stepped over once.
+        const int32_t first = tokens.front().range.start;
+        EXPECT_EQ(first + static_cast<int32_t>(text.size()), ZALT::characterPosition());
+    }
+}
+
+// A 20000-byte word fits only in the 65536-byte buffer, so the smaller ones have to grow. The token
+// text is cut to 4000 bytes, but its range still covers all 20000, and the limit is reported once.
 TEST(ScannerInputTest, OverlongWordInAStreamGrowsTheBuffer)
 {
     const std::string word(20000, 'q');
-    FILE* stream = streamOf("a " + word + " b");
-    StreamCloser closer{stream};
-    RecordingBuilder builder;
-    const std::vector<ScannedToken> tokens = scanStream(builder, SYNTAX_MASK_NEW, stream);
-    ASSERT_EQ(3u, tokens.size());
-    EXPECT_EQ("T_ID(a)", tokens[0].show());
-    EXPECT_EQ(T_ID, tokens[1].code);
-    EXPECT_EQ(std::string(4000, 'q'), tokens[1].text);
-    EXPECT_EQ(tokens[1].range.start + 20000, tokens[1].range.end);
-    EXPECT_EQ("T_ID(b)", tokens[2].show());
-    EXPECT_EQ((std::vector<std::string>{"handleError(\"$Identifier_is_too_long._Limit_length_is_4000.\")"}),
-              builder.callsOf("handleError"));
+    for (const int size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        FILE* stream = streamOf("a " + word + " b");
+        StreamCloser closer{stream};
+        RecordingBuilder builder;
+        const std::vector<ScannedToken> tokens = scanStream(builder, SYNTAX_MASK_NEW, stream, size);
+        ASSERT_EQ(3u, tokens.size());
+        EXPECT_EQ("T_ID(a)", tokens[0].show());
+        EXPECT_EQ(T_ID, tokens[1].code);
+        EXPECT_EQ(std::string(4000, 'q'), tokens[1].text);
+        EXPECT_EQ(tokens[1].range.start + 20000, tokens[1].range.end);
+        EXPECT_EQ("T_ID(b)", tokens[2].show());
+        EXPECT_EQ((std::vector<std::string>{"handleError(\"$Identifier_is_too_long._Limit_length_is_4000.\")"}),
+                  builder.callsOf("handleError"));
+    }
+}
+
+// Words from three bytes shorter to three bytes longer than the buffer, where an error of one byte
+// in refilling or growing would show. The second word starts behind what the first one left.
+TEST(ScannerInputTest, WordsAroundTheBufferSizeComeWhole)
+{
+    for (const int size : {16, 1000}) {
+        for (int length = size - 3; length <= size + 3; ++length) {
+            SCOPED_TRACE("buffer size " + std::to_string(size) + ", word length " + std::to_string(length));
+            const std::string one(static_cast<size_t>(length), 'q');
+            const std::string two(static_cast<size_t>(length), 'r');
+            FILE* stream = streamOf(one + " " + two);
+            StreamCloser closer{stream};
+            RecordingBuilder builder;
+            const std::vector<ScannedToken> tokens = scanStream(builder, SYNTAX_MASK_NEW, stream, size);
+            ASSERT_EQ(2u, tokens.size());
+            EXPECT_EQ("T_ID(" + one + ")", tokens[0].show());
+            EXPECT_EQ("T_ID(" + two + ")", tokens[1].show());
+            EXPECT_EQ(tokens[0].range.start + length, tokens[0].range.end);
+            EXPECT_EQ(tokens[0].range.end + 1, tokens[1].range.start);
+            EXPECT_EQ(tokens[1].range.start + length, tokens[1].range.end);
+            EXPECT_TRUE(builder.callsOf("handleError").empty());
+        }
+    }
 }
 
 // The property syntax is used so that the newline shows up as a '\n' token. The NUL becomes one
 // T_ERROR, and scanning goes on with "b".
 TEST(ScannerInputTest, NulInsideAStreamIsAnUnknownSymbol)
 {
-    FILE* stream = streamOf(std::string("a\0b\n", 4));
-    StreamCloser closer{stream};
-    RecordingBuilder builder;
-    EXPECT_EQ("T_ID(a) T_ERROR T_ID(b) '\\n'", show(scanStream(builder, SYNTAX_MASK_PROPERTY, stream)));
-    EXPECT_EQ((std::vector<std::string>{"handleError(\"$Unknown_symbol\")"}), builder.callsOf("handleError"));
+    for (const int size : BUFFER_SIZES) {
+        // Leading words of 1 to 20 bytes move the NUL across the end of the 16-byte buffer.
+        for (size_t lead = 1; lead <= 20; ++lead) {
+            SCOPED_TRACE("buffer size " + std::to_string(size) + ", NUL at " + std::to_string(lead));
+            const std::string word(lead, 'a');
+            FILE* stream = streamOf(word + std::string("\0b\n", 3));
+            StreamCloser closer{stream};
+            RecordingBuilder builder;
+            EXPECT_EQ("T_ID(" + word + ") T_ERROR T_ID(b) '\\n'",
+                      show(scanStream(builder, SYNTAX_MASK_PROPERTY, stream, size)));
+            EXPECT_EQ((std::vector<std::string>{"handleError(\"$Unknown_symbol\")"}), builder.callsOf("handleError"));
+        }
+    }
 }
 
 // An empty stream gives no tokens and sends no setPosition report.
 TEST(ScannerInputTest, EmptyStreamEndsAtOnce)
 {
-    FILE* stream = streamOf("");
-    StreamCloser closer{stream};
-    RecordingBuilder builder;
-    EXPECT_TRUE(scanStream(builder, SYNTAX_MASK_NEW, stream).empty());
-    EXPECT_TRUE(builder.callsOf("setPosition").empty());
+    for (const int size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        FILE* stream = streamOf("");
+        StreamCloser closer{stream};
+        RecordingBuilder builder;
+        EXPECT_TRUE(scanStream(builder, SYNTAX_MASK_NEW, stream, size).empty());
+        EXPECT_TRUE(builder.callsOf("setPosition").empty());
+    }
 }
 
 // zalt__scan_buffer takes memory only if it is at least two bytes long and its last two bytes are
@@ -215,6 +262,25 @@
     // "one" is scanned again.
     zalt__flush_buffer(buffer);
     EXPECT_EQ("T_ID(one) T_ID(two)", show(run.tokens()));
+}
+
+// The text is 33 bytes long, so a 16-byte buffer holds only a part of it when the flush comes. What
+// it held must not turn up again among the tokens read from the rewound stream.
+TEST(ScannerInputTest, FlushedSmallBufferStartsOverFromItsStream)
+{
+    FILE* stream = streamOf("one two three four five six seven");
+    StreamCloser closer{stream};
+    RecordingBuilder builder;
+    ScannerRun run(builder, SYNTAX_MASK_NEW);
+    zalt_buffer_state* buffer = zalt__create_buffer(stream, 16);
+    zalt__switch_to_buffer(buffer);
+    ZALT_STYPE value;
+    ZALT_LTYPE range;
+    ASSERT_EQ(T_ID, zalt_lex(&value, &range));
+    EXPECT_STREQ("one", value.string);
+    std::rewind(stream);
+    zalt__flush_buffer(buffer);
+    EXPECT_EQ("T_ID(one) T_ID(two) T_ID(three) T_ID(four) T_ID(five) T_ID(six) T_ID(seven)", show(run.tokens()));
 }
 
 TEST(ScannerInputTest, ReadFailureIsThrown)
